The SVG size tests hold only one side of a picture to the limits. The out-of-range rows push the width to 0 and 4097 while the height stays at 64, and no size taken from a viewBox is tried at either limit. The half-size row gives a width without a height, but never the reverse, nor a lone side with no viewBox behind it. Please cover these cases with exact sizes and refusal messages. A very tall picture is as harmful to rasterise as a very wide one, so a lapse there should fail the tests.

The table test sends each snippet through `host::SvgSize::Read` and compares the return value, the error text and, for rows that read, the two sides. Its out-of-range refusals are `width="0" height="64"` and `width="4097" height="64"`, so the width is the offending side in both. The row at the upper limit that reads is `width="4096" height="1"`, which again leaves the height small. The viewBox rows use modest sizes such as 300 by 100, so nothing shows that the limits apply to a size that comes from there.

That gap matters because of what the check is for. The art loaders use it to refuse a picture before it is rasterised, and the header gives a picture one pixel wide and a hundred thousand high as an example of what must be stopped. Suppose `Read` compared the width alone with `kMaxSide`. The present rows would still pass: 0x64 and 4097x64 would be refused, 4096x1 would be read, and a picture of 64 by 4097 would slip through without any test noticing.

The limits form a small grid: four side values, two sides and two sources. I could write that as sixteen more table rows, but they would differ only in digits, and a missing combination would be hard to spot. So I generate them in a second test, which loops over 0, 1, 4096 and 4097, puts the value on the width or on the height, and keeps the other side at 64. Each pair is written once as `width` and `height` attributes and once as a viewBox. Because 64 is well inside the limits, the side under test alone decides the outcome.

The second test needs the same comparisons that the loop makes now. Copying them would leave two versions that can drift apart, so I move them into a helper, `ExpectRead`, and the table loop calls it with the fields of each row. The rule is unchanged: an empty expected message means the picture reads, and any other text means a refusal with exactly that wording. The sizes are still compared only when the picture reads. A failure will now be reported at a line inside the helper, but the snippet is still streamed into every expectation, so the failing input stays identifiable.

Take `<svg width="64" height="4097">`. The present rows never try it; the new test expects false and the message "its size 64x4097 lies outside 1 to 4096 pixels a side". The wording follows from the 4097x64 row, which prints the width first and the height second. For `<svg viewBox="0 0 64 4096">` the new test expects true, an empty error, a width of 64 and a height of 4096. The limits in the test are literal numbers, as in the existing rows, so a changed `kMaxSide` would make it fail instead of quietly following along.

The half sizes belong in the table, since each is a single input. The existing row with `width="30"` and a 300 by 100 viewBox expects 300 by 100, and I add its mirror with `height="30"`. An implementation that kept the lone height would give 30 instead of 100 and fail. Without a viewBox, a lone width or a lone height should be refused with the message that already asks for "a width and a height, or a viewBox", so I add one row for each.

The main assumption is that a zero side in a viewBox counts as a number that is out of range, and not as a malformed viewBox. The contract in the header supports this, because it lists a viewBox that is not a number of pixels separately from a side outside 1 to `kMaxSide`. I leave alone what `out` holds after a refusal, since the contract does not promise anything about it. The test builds its strings with `std::to_string`, which `<string>` provides, and casts the integer sides to `float` explicitly, so no new include is needed.

@@ -7,6 +7,20 @@
 #include <string>
 
 namespace {
+
+// Reads `text` and checks the outcome: an empty `expected` means that it gives this width and
+// height and no error, any other text means a refusal with exactly that message.
+void ExpectRead(const std::string& text, float width, float height, const std::string& expected) {
+    host::SvgSize size;
+    std::string error;
+    EXPECT_EQ(host::SvgSize::Read(text, size, error), expected.empty()) << text;
+    EXPECT_EQ(error, expected) << text;
+    // A refused picture has no size to speak of, so the size is compared just for one that reads.
+    if (expected.empty()) {
+        EXPECT_EQ(size.width, width) << text;
+        EXPECT_EQ(size.height, height) << text;
+    }
+}
 
 // Runs SVG snippets through SvgSize::Read and checks both outcomes: a size with no error, or a
 // refusal with its exact wording. The table holds the inputs, and one loop sends them through the
@@ -31,6 +45,7 @@
         {R"(<svg width=" 12 px" height="  7 ">)", 12, 7, ""},
         {R"(<svg width="1" height="1">)", 1, 1, ""},
         {R"(<svg width="30" viewBox="0 0 300 100">)", 300, 100, ""},  // half a size: the viewBox's
+        {R"(<svg height="30" viewBox="0 0 300 100">)", 300, 100, ""},  // the other half: the same
         {R"(<svg width="4096" height="1">)", 4096, 1, ""},
         {R"(<svgx width="1" height="1"><svg width="2" height="3">)", 2, 3, ""},
         {"no picture here", 0, 0, "holds no <svg> element"},
@@ -41,20 +56,35 @@
         {R"(<svg width="10" height="2em">)", 0, 0, "its height \"2em\" is not a number of pixels"},
         {R"(<svg xmlns="http://www.w3.org/2000/svg">)", 0, 0,
          "gives itself no size (a width and a height, or a viewBox)"},
+        {R"(<svg width="30">)", 0, 0, "gives itself no size (a width and a height, or a viewBox)"},
+        {R"(<svg height="30">)", 0, 0, "gives itself no size (a width and a height, or a viewBox)"},
         {R"(<svg viewBox="0 0 10">)", 0, 0, "its viewBox \"0 0 10\" is not four numbers"},
         {R"(<svg width="0" height="64">)", 0, 0, "its size 0x64 lies outside 1 to 4096 pixels a side"},
         {R"(<svg width="4097" height="64">)", 0, 0, "its size 4097x64 lies outside 1 to 4096 pixels a side"},
         {R"(<svg width="1e39" height="1">)", 0, 0, "its width \"1e39\" is not a number of pixels"},
     };
     for (const Case& c : cases) {
-        host::SvgSize size;
-        std::string error;
-        EXPECT_EQ(host::SvgSize::Read(c.text, size, error), c.error.empty()) << c.text;
-        EXPECT_EQ(error, c.error) << c.text;
-        // Refused rows carry 0, 0 as filler, so the size is compared just for rows that read.
-        if (c.error.empty()) {
-            EXPECT_EQ(size.width, c.width) << c.text;
-            EXPECT_EQ(size.height, c.height) << c.text;
+        ExpectRead(c.text, c.width, c.height, c.error);
+    }
+}
+
+// The limits hold for the width and the height alike, whether the size comes from those two
+// attributes or from the viewBox. The other side stays at 64, so the side under test decides.
+TEST(SvgSizeTest, EitherSideIsHeldToTheLimitsFromEitherSource) {
+    for (const int side : {0, 1, 4096, 4097}) {
+        for (const bool upright : {false, true}) {
+            const int width = upright ? 64 : side;
+            const int height = upright ? side : 64;
+            const std::string w = std::to_string(width);
+            const std::string h = std::to_string(height);
+            std::string error;
+            if (side < 1 || side > 4096) {
+                error = "its size " + w + "x" + h + " lies outside 1 to 4096 pixels a side";
+            }
+            for (const std::string& text : {"<svg width=\"" + w + "\" height=\"" + h + "\">",
+                                            "<svg viewBox=\"0 0 " + w + " " + h + "\">"}) {
+                ExpectRead(text, static_cast<float>(width), static_cast<float>(height), error);
+            }
         }
     }
 }
